The start-up tests say too little about what INIT asks of the base data and start-up services. A configuration file loaded twice from the same path goes unnoticed, the palette and the colour scheme are not checked, and design mode is judged by one flag. Saving the configuration when a control goes away is not tested here.

Please make these tests cover the service calls of INIT, including that colours follow the loaded configuration, and when the file is saved. Also check that a repeated INIT keeps the current view, and that unrelated commands do not initialise.

The first start-up test replaces two services with doubles declared inside the test body. `CountingBaseData` counts its calls, but `CountingStartup` only assigns the last path to `configPath`. The checks after INIT are therefore `opened->opened` equal to 1 and `seen->configPath` equal to the working folder plus "Quelmar50.Cfg".

The asymmetry between those two doubles is the first weakness. If INIT loaded the configuration once for the "INIT" command and again for the "Loaded" call, `configPath` would simply be assigned the same text twice. The comparison would still pass, although the test name promises that INIT runs once. The base data count would catch a complete second run, but not a second load alone.

The second weakness is what the doubles leave out. `StartupService` also has members for creating the palette, applying the colour scheme and saving the configuration. `CountingStartup` overrides none of them, so those calls would land in default bodies that do nothing. As far as the present lines go, INIT could skip the palette or apply the colours before reading the file, and the test would stay green.

The design mode test has a similar gap. It calls "Loaded" and then looks at `Panel()->Initialized()`. A panel that opened the base data first and only then decided not to set its flag would satisfy that check. What matters to a host in design mode is that the work does not happen, so the test should observe the services as well as the flag.

I need the same recording in several tests, so I move it out of the first test body. `ServiceCalls` keeps the names of the recorded calls in order, plus the paths that were loaded and saved. `RecordingBaseData` and `RecordingStartup` write into it, and `RecordServices` installs both on a given panel. Copying the two local structs into each new test would also work, but then every copy would have to be kept in step with the service interface.

The lifetime of the record decides where it lives. In the first test AutoConfig is on and INIT has run, so the panel probably saves its configuration when the fixture releases the control in `TearDown`. By then the locals of the test body are gone. A recording service that referred to a local record would write to a dead object, so `calls_` is a member of the fixture, which still exists while `TearDown` runs.

The services take a reference to the record instead of owning it. The present test keeps raw pointers such as `opened` and `seen` to objects that the panel owns, which is fine while the panel lives. For the saving test I have to read the result after the control has been released, when the services themselves are destroyed. With the record held outside them, that read is safe.

Take the working folder "/w/" as an example and suppose the configuration were loaded twice. Under the present lines `configPath` holds "/w/Quelmar50.Cfg" after either load, and the check passes. Under the new lines `calls_.loaded` holds two entries, and comparing it with a vector of one path fails. With the correct single load, both versions pass.

For the order I claim only what the service contract states, namely that the colour scheme is applied once the configuration is read. The first position of "LoadConfiguration" must be lower than the first position of "ApplyColourScheme". `First` returns the size of the list when a name is absent, so a missing colour call would satisfy that comparison by accident. That is why I also expect exactly one "ApplyColourScheme". I do not fix where the palette or the base data stand relative to the other calls, because nothing I know of promises that order, and a test should not forbid a harmless rearrangement.

Saving needs a control that really goes away. The new test creates its own `TTarvo`, turns AutoConfig on, records its services, runs `Init` and keeps `ConfigurationPath()`. Before `Release` the saved list must be empty, and after it the list must hold exactly that one path. I could call `Close` directly, but `Release` is what a host does, and it also covers the step in which the owner closes the panel. The panel's contract says that closing saves only with AutoConfig on and after INIT, and only once.

The two conditions for saving deserve a negative case each. With AutoConfig left off, as `SetUp` leaves it, INIT must still open the base data once, but neither loading nor saving may happen. With AutoConfig on but no INIT, closing the panel must leave the whole record empty. In these two cases I call `Close` on the fixture's own panel, since the result has to be read before `TearDown`. The later release then closes a panel that is already closed, which the contract allows.

The view test gets one more step for the same rule. After `ZoomWindow` and the first paint it already expects the left edge near the stored value, within 0.5 degrees. I call "Loaded" again and repeat that check. The first test puts the start view's left edge within 30 degrees of -130, so at -100 at the most, while the requested window begins at -88. A second application of the start view would therefore move the edge far beyond the tolerance.

The remaining additions pin the boundary of what counts as INIT. In the first test the record must still be empty just before the exact "INIT" command, after AutoConfig has been switched on and "init" has been refused. In the design mode test I send the "INIT" command as well as "Loaded", so both ways in are covered. After the loop over "FREERES", "HTAP", "nothing" and the empty command, the panel must still be uninitialised, because none of these is the INIT command.

No existing expectation is lost. The base data count stays at 1, and the configuration path is still compared with the same expression, now as the only element of a list. `StartWindow` keeps its default and is not recorded, since it is a query and I have no firm statement of how often it may be asked. The comment on `ServiceCalls` says so, to prevent a later reader from taking an empty record as proof that this query was never made. The new standard headers cover the containers, strings, smart pointers and algorithms that the tests now use directly.

@@ -1,6 +1,11 @@
-// Start-up through the automation interface: INIT, commands, data paths,
-// options and the memory check.
+// Start-up through the automation interface: INIT, the configuration file,
+// commands, data paths, options and the memory check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "platform/ui/dialog_model.h"
@@ -10,6 +15,39 @@
 namespace {
 
 using com::Variant;
+
+// What a panel asked of its base data and start-up services: the members
+// called, in order, and the configuration paths. StartWindow is not recorded.
+struct ServiceCalls {
+  std::vector<std::string> order;
+  std::vector<std::string> loaded;
+  std::vector<std::string> saved;
+
+  auto Count(const std::string& name) const { return std::count(order.begin(), order.end(), name); }
+  // The position of the first call of `name`; the number of calls without one.
+  auto First(const std::string& name) const { return std::find(order.begin(), order.end(), name) - order.begin(); }
+};
+
+struct RecordingBaseData : core::BaseDataService {
+  explicit RecordingBaseData(ServiceCalls& c) : calls(c) {}
+  void OpenBaseData(const core::BaseDataRequest&) override { calls.order.push_back("OpenBaseData"); }
+  ServiceCalls& calls;
+};
+
+struct RecordingStartup : core::StartupService {
+  explicit RecordingStartup(ServiceCalls& c) : calls(c) {}
+  void CreatePalette() override { calls.order.push_back("CreatePalette"); }
+  void LoadConfiguration(const std::string& path) override {
+    calls.order.push_back("LoadConfiguration");
+    calls.loaded.push_back(path);
+  }
+  void SaveConfiguration(const std::string& path) noexcept override {
+    calls.order.push_back("SaveConfiguration");
+    calls.saved.push_back(path);
+  }
+  void ApplyColourScheme() override { calls.order.push_back("ApplyColourScheme"); }
+  ServiceCalls& calls;
+};
 
 class Startup : public ControlTest {
  protected:
@@ -19,33 +57,32 @@
     // As the fixture's other controls: no configuration file read or left behind.
     ASSERT_EQ(control_->put_AutoConfig(false), com::S_OK);
   }
+
+  // Replaces the panel's base data and start-up services by recording ones.
+  void RecordServices(core::Ttvmap& panel) {
+    panel.hooks().baseData = std::make_unique<RecordingBaseData>(calls_);
+    panel.hooks().startup = std::make_unique<RecordingStartup>(calls_);
+  }
+
+  ServiceCalls calls_;  // not a test's local: a panel may still save during TearDown
 };
 
 TEST_F(Startup, InitRunsOnceAndOnlyForTheExactCommand) {
-  struct CountingBaseData : core::BaseDataService {
-    int opened = 0;
-    void OpenBaseData(const core::BaseDataRequest&) override { ++opened; }
-  };
-  struct CountingStartup : core::StartupService {
-    std::string configPath;
-    void LoadConfiguration(const std::string& path) override { configPath = path; }
-  };
-  auto baseData = std::make_unique<CountingBaseData>();
-  auto startup = std::make_unique<CountingStartup>();
-  CountingBaseData* opened = baseData.get();
-  CountingStartup* seen = startup.get();
-  Panel()->hooks().baseData = std::move(baseData);
-  Panel()->hooks().startup = std::move(startup);
+  RecordServices(*Panel());
   ASSERT_EQ(Put("AutoConfig", Variant(true)).hr, com::S_OK);  // INIT then loads the configuration
 
   EXPECT_EQ(Get("LonLeft").r8(), 0.0);  // nothing applied before INIT
   EXPECT_EQ(Call("ExecMethod", {Variant("init")}).hr, com::S_OK);
   EXPECT_FALSE(Panel()->Initialized());
+  EXPECT_TRUE(calls_.order.empty()) << "no service is asked before INIT";
   EXPECT_EQ(Call("ExecMethod", {Variant("INIT")}).hr, com::S_OK);
   EXPECT_TRUE(Panel()->Initialized());
   EXPECT_EQ(Call("Loaded").hr, com::S_OK);
-  EXPECT_EQ(opened->opened, 1);
-  EXPECT_EQ(seen->configPath, Panel()->startup().workingFolder + "Quelmar50.Cfg");
+  EXPECT_EQ(calls_.Count("OpenBaseData"), 1);
+  EXPECT_EQ(calls_.Count("CreatePalette"), 1);
+  EXPECT_EQ(calls_.loaded, std::vector<std::string>{Panel()->startup().workingFolder + "Quelmar50.Cfg"});
+  EXPECT_EQ(calls_.Count("ApplyColourScheme"), 1);
+  EXPECT_LT(calls_.First("LoadConfiguration"), calls_.First("ApplyColourScheme"));
   EXPECT_NEAR(Get("LonLeft").r8(), -130, 30);  // the start view
   EXPECT_EQ(Get("TvParent").i4(), Get("Handle").i4());
 }
@@ -61,12 +98,45 @@
   ASSERT_EQ(control_->DoVerb(com::OLEIVERB_SHOW), com::S_OK);
   EXPECT_TRUE(Panel()->FirstPaintDone());
   EXPECT_NEAR(Get("LonLeft").r8(), left, 0.5) << "not the start view again";
+  // Nor does a second INIT bring the start view back.
+  EXPECT_EQ(Call("Loaded").hr, com::S_OK);
+  EXPECT_NEAR(Get("LonLeft").r8(), left, 0.5) << "INIT runs once per panel";
 }
 
 TEST_F(Startup, DesignModeNeverInitialises) {
+  RecordServices(*Panel());
   Panel()->SetDesignMode(true);
   EXPECT_EQ(Call("Loaded").hr, com::S_OK);
+  EXPECT_EQ(Call("ExecMethod", {Variant("INIT")}).hr, com::S_OK);
   EXPECT_FALSE(Panel()->Initialized());
+  EXPECT_TRUE(calls_.order.empty()) << "no service is asked in design mode";
+}
+
+TEST_F(Startup, AReleasedControlSavesItsConfigurationOnce) {
+  automation::TTarvo* fresh = new automation::TTarvo(lifetime_);
+  EXPECT_EQ(fresh->put_AutoConfig(com::VARIANT_TRUE), com::S_OK);
+  RecordServices(*fresh->Panel());
+  fresh->Panel()->Init();
+  const std::string path = fresh->Panel()->ConfigurationPath();
+  EXPECT_TRUE(calls_.saved.empty()) << "not while the control lives";
+  fresh->Release();
+  EXPECT_EQ(calls_.saved, std::vector<std::string>{path});
+}
+
+TEST_F(Startup, WithoutAutoConfigNoConfigurationIsLoadedOrSaved) {
+  RecordServices(*Panel());
+  ASSERT_EQ(Call("Loaded").hr, com::S_OK);
+  Panel()->Close();
+  EXPECT_EQ(calls_.Count("OpenBaseData"), 1);
+  EXPECT_TRUE(calls_.loaded.empty());
+  EXPECT_TRUE(calls_.saved.empty());
+}
+
+TEST_F(Startup, APanelClosedBeforeInitSavesNothing) {
+  RecordServices(*Panel());
+  ASSERT_EQ(Put("AutoConfig", Variant(true)).hr, com::S_OK);
+  Panel()->Close();
+  EXPECT_TRUE(calls_.order.empty());
 }
 
 TEST_F(Startup, CommandsOpenTheLayerAndDisplayDialogs) {
@@ -98,6 +168,7 @@
     EXPECT_EQ(Call("ExecMethod", {Variant(command)}).hr, com::S_OK) << command;
   }
   EXPECT_TRUE(Panel()->startup().routeTrace);
+  EXPECT_FALSE(Panel()->Initialized()) << "none of these commands is INIT";
 }
 
 TEST_F(Startup, DataPathsInvalidateOnlyWhenTheyChange) {
